The screen shapes test can pass without looking at the screen it names. If the gallery, a badge's detail, the credits, the options, the pause panel or game over fails to open, or the replay does not start, the test judges whatever is drawn instead and may report it whole. It should fail and say that the screen did not open, at each window shape.

`TopLayer` is meant to return the draw records from the point where a box, panel or overlay begins, and it finds that point with the `starts` predicate. When no record matches, it resets `first` to `records.begin()` and returns the whole list. That is right for a screen that has no panel of its own, because its whole draw list is one layer. It is wrong for a screen that should have a panel, because a missing panel is exactly what happens when the screen did not open.

Suppose the options panel never appears and the list holds 120 records of the menu. At present `find_if` returns `end()`, `first` becomes `begin()`, and all 120 records go to `TextAndButtons`. The menu yields boxes, so `EXPECT_FALSE(boxes.empty())` is satisfied, and a menu that is well laid out passes under the name of the options screen. With the new lines `TopLayer` returns 0 records for that input, and the test fails with a message that the screen did not open. If the panel's first rectangle is at index 80, both forms return the same 40 records, so a screen that opens is judged as before.

I separate the two meanings of "no match" by naming the screens that are one layer: the menu, play, the first game and the replay. They return `records` at once, and any other screen has to find its starting rectangle. The existing check on empty boxes would already catch an empty layer, but its failure would not say why, so I check the layer itself with its own message. I use `EXPECT_FALSE` rather than an assertion that ends the test, so that one closed panel does not hide the results for the remaining screens and shapes. The code after it copes with an empty layer, since `TextAndButtons` then simply has nothing to collect.

The replay needs a different check, because it has no starting rectangle to look for. If it does not start, its whole-list layer holds whatever the game draws instead. `replays::Showing` answers precisely whether a replay is on screen in place of the game's own screens, so I ask it for `kReplay` only. I do not require it to be false elsewhere, because an idle menu may play a demo and that is not this test's concern.

The test itself pins the new behaviour on each shape, so no separate case is needed. Two assumptions still have to be checked by running it: that every panel still starts with the rectangle `starts` expects, and that the replay is still on screen when the check runs. Both are probably so, since the layout checks are written for those screens. The comment above `TopLayer` also describes the layer twice, with two different accounts of its first rectangle, so I replace it with one that covers the empty result too.

@@ -199,11 +199,13 @@
     }
 }
 
-// The records of the top layer: a box, panel or overlay starts with a
-// rectangle over the screen's full height; what lies under it may be covered.
 // The records of the top layer: a box, panel or overlay may cover what lies
-// under it, and starts with a rectangle of its own colour.
+// under it, and starts with a rectangle of its own colour. Empty when that
+// rectangle is not drawn: the screen did not open, and what would lie under it
+// must not be taken for it.
 std::vector<DrawRecord> TopLayer(const std::vector<DrawRecord>& records, Screen screen) {
+    // These have no panel of their own to look for: all they draw is one layer.
+    if (screen == kMenu || screen == kPlay || screen == kFirstGame || screen == kReplay) return records;
     auto starts = [screen](const DrawRecord& r) {
         if (!r.IsRect()) return false;
         switch (screen) {
@@ -223,8 +225,7 @@
             return false;
         }
     };
-    auto first = std::find_if(records.begin(), records.end(), starts);
-    if (first == records.end()) first = records.begin();
+    const auto first = std::find_if(records.begin(), records.end(), starts);
     return std::vector<DrawRecord>(first, records.end());
 }
 
@@ -427,8 +428,15 @@
             ASSERT_NEAR(w, shape.virtualWidth, 0.01f);
             ASSERT_NEAR(vh, shape.virtualHeight, 0.01f);
 
-            const std::vector<Box> boxes =
-                TextAndButtons(h, TopLayer(h.Records(), static_cast<Screen>(screen)), screen == kFirstGame);
+            // The screen itself is looked at, not what is drawn when it fails to open.
+            const std::vector<DrawRecord> shown = TopLayer(h.Records(), static_cast<Screen>(screen));
+            EXPECT_FALSE(shown.empty()) << "the screen did not open: its panel is not drawn";
+            if (screen == kReplay) {
+                // A replay has no panel to tell it by.
+                EXPECT_TRUE(replays::Showing(h.game)) << "the screen did not open: no replay is showing";
+            }
+
+            const std::vector<Box> boxes = TextAndButtons(h, shown, screen == kFirstGame);
             EXPECT_FALSE(boxes.empty());
             // The gallery is a list that scrolls: only its sides are fixed.
             const bool scrolls = screen == kGallery || screen == kBadgeDetail || screen == kUnearnedDetail;
